A window that owns a menu shown with TrackPopupMenu hears nothing until a choice is posted as WM_COMMAND. It therefore cannot refresh check marks, grey items or add entries just before the menu appears. The owner should be sent WM_ENTERMENULOOP, WM_INITMENU and a WM_INITMENUPOPUP for the menu and each submenu before anything is shown, and WM_EXITMENULOOP once tracking ends. Announcing all submenus up front is fine. Changes made by the handlers must show. If a handler destroys the tracked menu, the call returns FALSE. TPM_NONOTIFY suppresses these messages; TPM_RETURNCMD does not.

TrackPopupMenu looks up the Menu, calls ensureApp, copies the tree into a TPopupMenu through mirror, and runs that popup. The owner argument matters only in the last condition, where a non-zero choice is posted as WM_COMMAND. An owner that keeps its menu state elsewhere has no moment at which to bring the menu up to date, so each caller has to do that itself before the call. Win32 code normally does this work in a WM_INITMENUPOPUP handler, and here such a handler is never triggered by this function.

The timing follows from mirror. It copies the caption, the enabled state and the check mark of each Item into a new TMenuItem, and nothing links the two afterwards. A call to CheckMenuItem made while the popup is open would change the Item but not what the user sees. The messages therefore have to be sent, and their handlers finished, before mirror runs. That is why I use SendMessageA for them and keep PostMessageA for the final command.

On Windows a submenu is announced when it is about to open. TMenuItem offers OnClick and TPopupMenu offers OnPopup, but there is no event for a submenu opening, and by then the copy would already be stale. I therefore announce the whole tree up front, parents before children, using a small recursive function named announce. The cost is that a handler may prepare a submenu that the user never opens, which is acceptable for menus of this kind. For WM_INITMENUPOPUP, wParam is the menu handle and the low word of lParam is the position in the parent, or 0 for the tracked menu. The high word is FALSE because this is not the window menu.

A handler may append items, which can reallocate the items vector, so a range-based loop over it would not be safe while messages are being sent. announce works with handles instead: it asks GetMenuItemCount and GetSubMenu again on each turn. A submenu appended by the handler of its parent is then announced as well. If the handler destroys the menu that was just announced, GetMenuItemCount gives -1 and the loop ends. Handlers are expected to change items and not to destroy a submenu that is still attached, and the comment on announce says so.

The tracked menu itself can also be destroyed by a handler, so TrackPopupMenu checks menuOf(h) again after the announcements. If the handle is no longer live, the owner gets WM_EXITMENULOOP and the call returns FALSE without showing anything. In the ordinary case WM_EXITMENULOOP goes out right after popup.Popup returns, before chosen is tested. A dismissed popup therefore ends the loop too, and the message is sent before any WM_COMMAND is posted. For both loop messages wParam is TRUE, since the menu is a tracked popup.

Take a menu with one unchecked item of id 100, and an owner that calls CheckMenuItem(h, 100, MF_CHECKED) on WM_INITMENUPOPUP. Under the present lines the message never arrives, the item's flags stay 0, and mirror calls setChecked(false). Under the new lines the flags become 8 before the copy, so mirror calls setChecked(true). If the menu also holds a submenu at position 1, the owner receives WM_INITMENUPOPUP twice, first with lParam 0 and then with lParam 1.

The existing condition for posting, an owner without TPM_NONOTIFY, is exactly the condition for the new messages. I compute it once as notified, which is null when the owner must not be told, and use it for the post as well. TPM_RETURNCMD changes only how the choice is reported, so an owner passed together with that flag now receives the new messages. Its window procedure probably passes unknown ones on to the default handling, but that is worth checking for the existing tray menu.

A test should record the messages of an owner window and pin their order, the handles and positions of a nested menu, and the single WM_EXITMENULOOP after both a choice and a dismissal. It should also confirm that a check mark set in the handler reaches the shown popup, that TPM_NONOTIFY gives none of these messages, and that destroying the menu in the handler gives FALSE.

@@ -22,8 +22,8 @@
 // Keeps Win32 menus as heap-allocated item lists and shows one by copying it into a class-library
 // popup. An HMENU is the address of its Menu, looked up in a set of live menus before use. Items
 // arrive through AppendMenuA, called directly or by build for a registered resource.
-// TrackPopupMenu mirrors the tree, runs the popup and turns the click into a returned id or a
-// posted WM_COMMAND.
+// TrackPopupMenu lets the owner bring the menu up to date, mirrors the tree, runs the popup and
+// turns the click into a returned id or a posted WM_COMMAND.
 struct Menu;
 struct Item {
     std::string text;
@@ -83,7 +83,21 @@
     return h;
 }
 
-// A class-library popup mirroring the menu, for the driver and the display alike.
+// Sends the owner WM_INITMENUPOPUP for the menu and then for the menus below it, parents first.
+// The low word of lParam is the position in the parent menu (0 for the tracked menu); the high
+// word is FALSE because none of them is the window menu.
+// A handler may check, enable or append items, so count and submenu are asked for again on each
+// turn instead of holding on to the item list. It must not destroy a submenu that is still
+// attached.
+void announce(HWND owner, HMENU h, int pos) {
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), MAKELPARAM(pos, FALSE));
+    // The count is -1 once a handler has destroyed this menu, which ends the loop.
+    for (int i = 0; i < GetMenuItemCount(h); ++i)
+        if (HMENU sub = GetSubMenu(h, i)) announce(owner, sub, i);
+}
+
+// A class-library popup mirroring the menu, for the driver and the display alike. It is a copy:
+// later changes to the menu do not reach it.
 void mirror(Menu* m, kivo::vcl::TMenuItem* into, kivo::vcl::TComponent* owner,
             std::map<kivo::vcl::TMenuItem*, UINT>& ids) {
     for (Item& it : m->items) {
@@ -216,6 +230,20 @@
     Menu* m = menuOf(h);
     if (!m) return FALSE;
     ensureApp();
+    // The window that hears about the menu; null when there is none or it asked not to be told.
+    HWND notified = (flags & TPM_NONOTIFY) ? nullptr : owner;
+    if (notified) {
+        // Sent, not posted: the handlers have to finish before the menu is copied below. wParam of
+        // the loop messages is TRUE for a tracked popup.
+        SendMessageA(notified, WM_ENTERMENULOOP, TRUE, 0);
+        SendMessageA(notified, WM_INITMENU, reinterpret_cast<WPARAM>(h), 0);
+        announce(notified, h, 0);
+        // A handler may have destroyed the menu itself; then there is nothing left to show.
+        if (!menuOf(h)) {
+            SendMessageA(notified, WM_EXITMENULOOP, TRUE, 0);
+            return FALSE;
+        }
+    }
     kivo::vcl::TPopupMenu popup(nullptr);
     popup.setAutoHotkeys(false);
     std::map<kivo::vcl::TMenuItem*, UINT> ids;
@@ -226,11 +254,13 @@
         mi->OnClick = [&chosen, cmd](kivo::vcl::TObject*) { chosen = cmd; };
     }
     popup.Popup(x, y);
+    // Before the result is looked at, so that a dismissed popup ends the loop too.
+    if (notified) SendMessageA(notified, WM_EXITMENULOOP, TRUE, 0);
     // Zero stands for a dismissed popup, so an item whose id is 0 is not reported as chosen.
     if (!chosen) return 0;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     // Posted, not sent: the owner handles the command from its message loop later. The id travels
     // in wParam, and lParam is 0 as for a menu command.
-    if (owner && !(flags & TPM_NONOTIFY)) PostMessageA(owner, WM_COMMAND, chosen, 0);
+    if (notified) PostMessageA(notified, WM_COMMAND, chosen, 0);
     return TRUE;
 }
